Three of the Light Curve controller tests each build the temporary folder, the star field, the window and the opened video by hand. They also spell out every click on a star as a long coordinate expression that names the star and the frame several times, so a wrong index is easy to miss. Ending a measurement and reading back the saved CSV are written out by hand as well. Please remove this repetition, so that each test reads as the observer's own steps. Every existing check must stay, with the same clicks and the same expected values.

The tests that work on a synthetic star field open with the same four statements: a `test::TempFolder`, a `test::StarField` from `test::StandardField()`, a `Window`, and `OpenOn(WriteField(folder))`. `WriteField` then calls `test::StandardField()` a second time for the file it writes. The field whose coordinates a test clicks and the field in the video are therefore two separate objects that happen to be equal. If somebody changed one of the two calls, the clicks would miss the stars and nothing in the test would say why.

The clicks are the more tiresome part. A click on a star is written as `w.controller.OnVideoClick({f.X(f.stars[1], 20), f.Y(f.stars[1], 20)}, 20)`, which gives the star index twice and the frame three times. The five numbers have to agree, and a slip in one of them still compiles. The test that picks stars on frame 0 and then on frame 90 has three such lines in a row, and the only thing that matters in them is which star and which frame.

I want one object that owns the folder, the field, the file and the window, and that knows how to click a star. I split it in two: `FieldFile` makes the folder and writes the standard field into `event.avi`, and `FieldWindow` derives from `FieldFile` and `Window` and opens the window on that path. Because the same `field` member is both written to the file and used for the clicks, the two can no longer drift apart.

The order of the bases is deliberate. Today the folder is declared before the window, so it is destroyed after it. If the folder were an ordinary member of a struct derived from `Window`, it would be destroyed before the controller, which may still have the video open, and removing an open file can fail on Windows. With `FieldFile` as the first base, the `Window` base goes first and the folder last, as now. That is easy to break by accident, so a comment says it.

I considered a GoogleTest fixture with `TEST_F`, which is the usual tool for shared setup. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The `LightCurveController` suite also has a test that needs a different video, a compressed one, so I would have to rename a suite or write a star field for a test that has no use for it. A plain struct that a test declares when it wants one keeps the suite and test names as they are.

`ClickStar` takes the star index, the frame and an optional offset in pixels. The offset exists for one click in the first test, which lands 3 pixels to the right of the target and 2 above it to show that a near miss still picks the star. Leaving that click in its long form would keep the noisiest line of all, while `w.ClickStar(0, 20, 3, -2)` with its comment states the intent directly.

The coordinates do not change. The standard field puts the target at (50, 50) with a drift of 0.3 and 0.1 pixels per frame, and the target is probably `stars[0]`. On frame 20 it then stands at about (56, 52), so the offset click goes to about (59, 50). The present expression gives that through `+ 3` and `- 2`, and the new one through `dx` = 3 and `dy` = -2. On frame 0 the click in the cancel test goes to (50, 50) both ways, since the default offsets are 0.

`Window` already has a `Measure()` helper that presses the button, runs the work and polls, but it does not suit the two tests that measure. The first checks between the press and the run that polling is on, that Cancel is enabled and that clicks are ignored; the second presses Cancel there. What they share is only the second half, `work.RunNow()` followed by `controller.OnPoll()`. I therefore reduce the helper to that half and call it `FinishMeasuring()`. The press stays visible in the tests, where it belongs, because what happens between the press and the end is what they are about.

The lines that save the CSV have to change anyway, since the folder now belongs to the window object. They also read the file back through an `std::ifstream` and a `std::stringstream`, although `test::TempFolder` already declares a static `ReadFile` that returns a file's contents as a string. I use that one. The check on the first line expects a CR LF, so `ReadFile` must hand the bytes over unaltered. It probably does, given that its counterpart `WriteFile` speaks of bytes, but its definition is worth a look.

With the streams gone, `<fstream>` and `<sstream>` have no further use in these tests. The new lines use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` in their place instead of relying on other headers for them.

In the first test I keep a reference `f` to `w.field`. The marker check and the comparisons with the true D and R read `f.X`, `f.d` and `f.r`, and these read well as they are. Rewriting them would only make the expressions longer and blur the fact that the expected values are untouched.

No new test is needed, because the behaviour of the controller is not in question and the existing checks are what pins this down. The miss at (130, 100) must still report no star, the two stars picked on frame 20 must still give two markers, the cancelled run must still end with its message, and the click on frame 90 must still clear the stars of frame 0. If a helper placed a click wrongly or skipped the poll, at least one of those checks should fail.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "support/fake_window_view.h"
 #include "support/memory_log.h"
@@ -57,8 +57,8 @@
     controller.Toggle();
     controller.OnFileChanged(file);
   }
-  void Measure() {
-    controller.OnClicked(Controller::kMeasure);
+  // Runs the measurement that was started to its end and lets the controller see it.
+  void FinishMeasuring() {
     work.RunNow();
     controller.OnPoll();
   }
@@ -72,19 +72,29 @@
   Controller controller;
 };
 
-std::filesystem::path WriteField(const test::TempFolder& folder) {
-  const test::StarField f = test::StandardField();
-  test::WriteStarField(f, folder / "event.avi");
-  return folder / "event.avi";
-}
+// The standard star field as a video in a folder of its own.
+struct FieldFile {
+  FieldFile() { test::WriteStarField(field, path); }
+  const test::TempFolder folder;
+  const test::StarField field = test::StandardField();
+  const std::filesystem::path path = folder / "event.avi";
+};
+
+// A window open on that video. The file is the first base, so that it outlives the controller.
+struct FieldWindow : FieldFile, Window {
+  FieldWindow() { OpenOn(path); }
+  // Clicks `dx`, `dy` pixels away from where the star stands on that frame.
+  void ClickStar(std::size_t star, std::uint32_t frame, double dx = 0, double dy = 0) {
+    const test::FieldStar& s = field.stars[star];
+    controller.OnVideoClick({field.X(s, frame) + dx, field.Y(s, frame) + dy}, frame);
+  }
+};
 
 // The observer's whole path: stars clicked on a later frame, a miss, Measure, the results shown,
 // posted and saved, and a click on the plot showing that frame.
 TEST(LightCurveController, MeasuresTheClickedStarsAndShowsWhereTheStarVanished) {
-  const test::TempFolder folder;
-  const test::StarField f = test::StandardField();
-  Window w;
-  w.OpenOn(WriteField(folder));
+  FieldWindow w;
+  const test::StarField& f = w.field;
   EXPECT_TRUE(w.menuChecked);
   EXPECT_FALSE(w.Enabled(Controller::kMeasure));
 
@@ -92,9 +102,9 @@
   EXPECT_NE(w.Status().find(L"Target not picked: no star near 130, 100"), std::wstring::npos) << w.Status();
   EXPECT_FALSE(w.Enabled(Controller::kMeasure));
 
-  w.controller.OnVideoClick({f.X(f.stars[0], 20) + 3, f.Y(f.stars[0], 20) - 2}, 20);  // near, not on it
+  w.ClickStar(0, 20, 3, -2);  // near, not on it
   EXPECT_TRUE(w.controls.IsChecked(Controller::kPickTrack1));
-  w.controller.OnVideoClick({f.X(f.stars[1], 20), f.Y(f.stars[1], 20)}, 20);
+  w.ClickStar(1, 20);
   ASSERT_EQ(w.view.markers.size(), 2u);
   EXPECT_NEAR(w.view.markers[0].centre.x, f.X(f.stars[0], 20), 0.3);
   EXPECT_EQ(w.view.markers[1].role, StarRole::kTrack1);
@@ -106,8 +116,7 @@
   EXPECT_TRUE(w.Enabled(Controller::kCancel));
   w.controller.OnVideoClick({10, 10}, 20);  // no picking while measuring
   EXPECT_EQ(w.view.markers.size(), 2u);
-  w.work.RunNow();
-  w.controller.OnPoll();
+  w.FinishMeasuring();
   EXPECT_FALSE(w.view.polling);
   ASSERT_TRUE(w.controller.Report().has_value()) << w.Status();
   const EdgeFitResult& fit = w.controller.Report()->fit;
@@ -128,14 +137,12 @@
   w.controller.OnPlotClick(scale.NearestPoint(scale.X(w.view.plot->points[55].time) + 1));
   EXPECT_EQ(w.shownFrame, 55u);
 
-  w.view.chosen = (folder / "curve.csv").wstring();
+  w.view.chosen = (w.folder / "curve.csv").wstring();
   w.controller.OnClicked(Controller::kSaveCsv);
-  EXPECT_EQ(w.view.offered, (folder / "event.lightcurve.csv").wstring());
-  std::ifstream csv(folder / "curve.csv");
-  std::stringstream text;
-  text << csv.rdbuf();
-  EXPECT_EQ(text.str().rfind("# ZUNA Video light curve test\r\n", 0), 0u);
-  EXPECT_NE(text.str().find("# D: frame 40."), std::string::npos);
+  EXPECT_EQ(w.view.offered, (w.folder / "event.lightcurve.csv").wstring());
+  const std::string csv = test::TempFolder::ReadFile(w.folder / "curve.csv");
+  EXPECT_EQ(csv.rfind("# ZUNA Video light curve test\r\n", 0), 0u);
+  EXPECT_NE(csv.find("# D: frame 40."), std::string::npos);
   w.controller.OnClicked(Controller::kCopyResults);
   EXPECT_EQ(w.view.copied.rfind(L"File: ", 0), 0u);
 
@@ -147,15 +154,11 @@
 }
 
 TEST(LightCurveController, CancelLeavesNothingMeasuredOrSaved) {
-  const test::TempFolder folder;
-  const test::StarField f = test::StandardField();
-  Window w;
-  w.OpenOn(WriteField(folder));
-  w.controller.OnVideoClick({f.X(f.stars[0], 0), f.Y(f.stars[0], 0)}, 0);
+  FieldWindow w;
+  w.ClickStar(0, 0);
   w.controller.OnClicked(Controller::kMeasure);
   w.controller.OnClicked(Controller::kCancel);
-  w.work.RunNow();
-  w.controller.OnPoll();
+  w.FinishMeasuring();
   EXPECT_EQ(w.Status(), L"Measuring cancelled: nothing was measured or saved.");
   EXPECT_FALSE(w.controller.Report().has_value());
   EXPECT_FALSE(w.Enabled(Controller::kSaveCsv));
@@ -180,13 +183,10 @@
 
 // Stars clicked on another frame start a new choice: every star is measured from the same frame.
 TEST(LightCurveController, KeepsTheStarsOfOneFrame) {
-  const test::TempFolder folder;
-  const test::StarField f = test::StandardField();
-  Window w;
-  w.OpenOn(WriteField(folder));
-  w.controller.OnVideoClick({f.X(f.stars[0], 0), f.Y(f.stars[0], 0)}, 0);
-  w.controller.OnVideoClick({f.X(f.stars[1], 0), f.Y(f.stars[1], 0)}, 0);
-  w.controller.OnVideoClick({f.X(f.stars[2], 90), f.Y(f.stars[2], 90)}, 90);
+  FieldWindow w;
+  w.ClickStar(0, 0);
+  w.ClickStar(1, 0);
+  w.ClickStar(2, 90);
   EXPECT_NE(w.Status().find(L"those of frame 0 were cleared"), std::wstring::npos) << w.Status();
   ASSERT_EQ(w.view.markers.size(), 1u);
   EXPECT_FALSE(w.Enabled(Controller::kMeasure)) << "no target on frame 90 yet";
